The header for glyph run styles lets a caller ask for a glyph's scale percent or its spacing in twips without building a whole style. These tests, however, only look at those values inside a finished style. If either answer drifted from what a run is written with, the tests would still pass and text widths could go wrong unnoticed. Please cover both values when they are asked for directly. The percent should agree with the style, with and without size scaling. The spacing should be checked before rounding, next to the whole twips the style holds, for positive and negative amounts.

The two table tests build a style with `GlyphRunStyle` and compare `s.halfPoints` and `s.scalePercent` with the expected numbers. That covers the finished style well. The header also declares `GlyphScalePercent`, which it describes as the w:w percent of `GlyphRunStyle(c, sizeScaled)`, and `GlyphSpacingTwips`, which returns a glyph's character spacing in twentieths of a point before rounding. The loops in the two table tests call neither of them, so what the header promises about these functions is held only as far as `GlyphRunStyle` happens to use them.

`GlyphRunStyle` probably calls both functions itself, but a test should not rest on that. If the style one day computed its percent inline, the separate function could go its own way and the tables would stay green. Code that asks for the percent or the unrounded twips directly would then plan with a width other than the one that is written. I still have to check which code depends on them, but the contract in the header is reason enough to pin them.

For the percent, the tables already hold the right literals, so I reuse them. Each loop gets a named `glyph`, and `GlyphScalePercent` is called with `c.halfPoints` and compared with `c.percent`. I pass the expected half-points rather than `s.halfPoints`, so that a wrong size in the style cannot hide or cause a failure in this check. The first loop passes `true` and the second passes `false`, which matches how each of them builds its style.

Take the 10.9 pt glyph at scaling 1.0. It rounds to 22 half-points, which is 11 pt, and 10.9 / 11 is about 0.991, so the first table expects 99. The second table expects 100 for the same glyph, because only the PDF's own scaling counts there. Suppose `GlyphScalePercent` ignored `sizeScaled` and returned 100 in both modes, while the style still held 99. Today the first loop passes, since it reads only `s.scalePercent`. With the direct call, it compares 100 with 99 and fails.

The tables hold a few hand-picked sizes, so I also want a sweep. It runs from 4 pt to just under 40 pt in steps of 0.37, over six scalings and both modes, and requires the separate percent to equal the style's. The scalings include 0.0, which the first table treats as 100 %, and 9.0, where that table already expects the 600 % limit at 12 pt. Here I compare the two functions with each other instead of repeating the rounding formula in the test, because a copied formula would only restate the implementation. The failure message names the size, the scaling and the mode, so a single bad combination can be found at once.

The spacing needs a table of its own, because the point of `GlyphSpacingTwips` is the fraction that the style loses. A `charSpacing` of 0.02 points is 0.4 twips. The style holds 0 for it, so a test that reads only `spacingTwips` cannot tell it from a glyph without spacing. The new case expects 0.4 from the direct call and 0 from the style. I compare the fractional value with `EXPECT_NEAR` and a tolerance of 1e-9, since 0.02 and 0.126 have no exact binary form.

The sign matters for rounding too. The amounts -0.126 and 0.126 give -2.52 and 2.52 twips, which go to -3 and 3. The amounts 0.11 and -0.11 give 2.2 and -2.2, which go to 2 and -2. Together these four rule out truncation, rounding down and rounding away from zero. I leave out exact halves: the header does not say which way they go, and a test should not settle that by accident.

I considered a shared helper that checks both parts for any glyph, but it would blur which expectation belongs to which table. Direct checks beside the existing ones read more clearly. The existing expectations on `s.halfPoints` and `s.scalePercent` keep their form, and nothing outside the tests has to change.

@@ -32,7 +32,9 @@
         {12.0, 9.0, 24, 600},  // w:w stops at 600 %
     };
     for (const Case& c : cases) {
-        const RunStyle s = GlyphRunStyle(Glyph(c.size, c.scaling));
+        const CharRecord glyph = Glyph(c.size, c.scaling);
+        const RunStyle s = GlyphRunStyle(glyph);
+        EXPECT_EQ(GlyphScalePercent(glyph, c.halfPoints, true), c.percent) << c.size << " at " << c.scaling;
         EXPECT_EQ(s.halfPoints, c.halfPoints) << c.size;
         EXPECT_EQ(s.scalePercent, c.percent) << c.size << " at " << c.scaling;
     }
@@ -45,9 +47,25 @@
         int halfPoints, percent;
     } cases[] = {{10.9, 1.0, 22, 100}, {10.74, 1.0, 21, 100}, {12.0, 0.8, 24, 80}, {11.0, 0.0, 22, 100}};
     for (const Case& c : cases) {
-        const RunStyle s = GlyphRunStyle(Glyph(c.size, c.scaling), false);
+        const CharRecord glyph = Glyph(c.size, c.scaling);
+        const RunStyle s = GlyphRunStyle(glyph, false);
+        EXPECT_EQ(GlyphScalePercent(glyph, c.halfPoints, false), c.percent) << c.size << " at " << c.scaling;
         EXPECT_EQ(s.halfPoints, c.halfPoints) << c.size;
         EXPECT_EQ(s.scalePercent, c.percent) << c.size << " at " << c.scaling;
+    }
+}
+
+// Asked for alone, the percent is the one the whole style holds.
+TEST(GlyphRunStyle, ScalePercentAloneIsThatOfTheStyle) {
+    for (double scaling : {0.0, 0.5, 0.8, 1.0, 1.25, 9.0}) {
+        for (double size = 4; size < 40; size += 0.37) {
+            const CharRecord glyph = Glyph(size, scaling);
+            for (bool sizeScaled : {true, false}) {
+                const RunStyle s = GlyphRunStyle(glyph, sizeScaled);
+                EXPECT_EQ(GlyphScalePercent(glyph, s.halfPoints, sizeScaled), s.scalePercent)
+                    << size << " at " << scaling << (sizeScaled ? ", size scaled" : ", size not scaled");
+            }
+        }
     }
 }
 
@@ -71,6 +89,27 @@
     EXPECT_EQ(s.spacingTwips, -3);
     EXPECT_TRUE(s.bold);
     EXPECT_EQ(s.red, 0x1F);
+}
+
+TEST(GlyphRunStyle, SpacingAloneKeepsTheFractionTheStyleRoundsAway) {
+    struct Case {
+        double spacing, twips;
+        int rounded;
+    } cases[] = {
+        {-0.126, -2.52, -3},
+        {0.126, 2.52, 3},
+        {0.11, 2.2, 2},
+        {-0.11, -2.2, -2},
+        {0.02, 0.4, 0},  // none in the style, but not none before rounding
+        {0.0, 0.0, 0},
+        {1.5, 30.0, 30},
+    };
+    for (const Case& c : cases) {
+        CharRecord glyph = Glyph(10);
+        glyph.charSpacing = c.spacing;
+        EXPECT_NEAR(GlyphSpacingTwips(glyph), c.twips, 1e-9) << c.spacing;
+        EXPECT_EQ(GlyphRunStyle(glyph).spacingTwips, c.rounded) << c.spacing;
+    }
 }
 
 // Written over the style of another glyph (as a line's styles are reused),
